The append test and the data-folder test can mislead when something goes wrong with the processes they start. If the second taker of the folder cannot be started, the folder test still reports that the folder came free. If the first taker dies before answering, the test blocks forever. A failed assertion in either test can also leave a started process running, even while its folder is being deleted. In these cases both tests should fail promptly and leave no child behind, so that a result can be trusted and a run always ends.

The weak point is how these two tests treat the processes they fork. Both collect the result with the same idiom: `status` starts at 0, `waitpid` is called without looking at its return value, and then `WIFEXITED(status) && WEXITSTATUS(status) == 0` is expected. A status of 0 is exactly what a clean exit looks like. If the wait fails, `waitpid` leaves `status` alone, and the expectation passes although no child has reported anything.

The folder test can really reach that state, because `second = fork()` is not checked. Suppose that this `fork` returns -1. The `second == 0` branch is skipped and `waitpid(-1, &status, 0)` asks for any child. The first child has already been reaped, so the call returns -1 and `status` is still 0. The expectation with the text "free again once the first is gone" then passes, although no second process has ever tried to take the folder. With the new lines, `ASSERT_GE(second, 0)` stops the test at the failed `fork`.

The second problem is a hang. The parent reads one byte from `ready[0]` to learn that the first child has the folder, but it keeps its own copy of `ready[1]` open. A pipe reports end of file only when every write end is closed. If the child dies inside `lockFolder`, the parent's own descriptor keeps the pipe alive and `read` never returns. Once the parent closes `ready[1]` before reading, the same death makes `read` return 0, and the assertion that 1 byte arrived fails with a message that says why.

The third problem is what a failed assertion leaves behind. If the first child answers with 0, `ASSERT_EQ(b, 1)` returns from the test while the child sits in `pause()`, and nothing shown there ever ends it. In the append test, a failed `fork` for 'b' returns at `ASSERT_GE(c, 0)` while the process for 'a' may still be making its 150 appends. The fixture's teardown then deletes the folder under that running writer.

I want a single owner for a started process, so I add a small class, `Child`, that holds the process id. Its `wait` gives an `std::optional<int>`, which is empty when `waitpid` does not return that very id, so a failed wait can no longer be mistaken for status 0. Its destructor kills and reaps a child that nobody has waited for. Local objects are destroyed when the test body returns, which happens before the fixture's `TearDown`, so the order against deleting the folder comes out right by itself.

The alternative is to put a kill and a wait in front of each assertion that can leave early. That repeats the cleanup several times in the folder test, and the next assertion someone adds would easily miss it. Starting `status` at -1 would deal with the false pass on common platforms, but it relies on how the status macros read an invalid value, and it does nothing for the processes left running. The destructor covers each early return that comes after the object is built.

Ownership needs some care. The append test keeps its children in a vector, which moves its elements when it grows, so `Child` has a move constructor that sets the source's id to -1. Without that, destroying the moved-from element would kill a live writer. `wait` clears the id first in the same way, so the destructor never signals a process that has already been reaped, whose id the system may have given to someone else. An id that is not positive is refused before `waitpid` is called, because -1 would mean any child.

The forked processes must not run this cleanup either. In the append test, the process for 'b' inherits a copy of the vector that holds the `Child` for 'a', and its destructor would kill its sibling. That does not happen, because the child branch ends with `_exit`, which runs no destructors. In the folder test, each `Child` is built only after the branch that the child process takes.

I also use the status of the first taker, which is discarded today. After `kill(first, SIGKILL)`, the test now asserts that the process ended by a signal. The point of this part is that the folder comes free through the end of the process alone, so a holder that had exited earlier by itself would prove something else. A child waiting in `pause()` ends by the signal, so this holds in a normal run.

When everything works, the checks that exist today keep their meaning: both writers must exit with 0, the folder must be busy with `first` as its holder, and the second taker must get it afterwards. The failure paths are hard to provoke from within the suite, since they need `fork` to fail or a child to die at a particular moment. I therefore rely on the assertions themselves and do not add a test for the helper.

@@ -18,6 +18,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -32,6 +34,36 @@
   std::string tmpl = (fs::temp_directory_path() / "prefs-test-XXXXXX").string();
   return fs::path(mkdtemp(tmpl.data()));
 }
+
+// Owns one forked process in the parent. A child that was not waited for is killed and reaped with
+// its owner, so a failed ASSERT leaves no process behind, and none that still uses the test's
+// folder when TearDown deletes it.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(Child&& from) noexcept : pid_(std::exchange(from.pid_, -1)) {}
+  ~Child() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    wait();
+  }
+  // The status of the ended child, or nothing when it could not be waited for: a plain 0 would
+  // then read as a clean exit.
+  std::optional<int> wait() {
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return std::nullopt;
+    return status;
+  }
+  // Waits, and tells whether the child ended by itself with status 0.
+  bool exitedWithZero() {
+    const std::optional<int> status = wait();
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // One implementation under test: the name ends up in the test's name, and `make` builds a fresh
 // store, in `dir` if it needs a file.
@@ -233,11 +265,12 @@
 TEST_F(SqlitePrefsFile, TwoProcessesAppendingToOneKeyLoseNothing) {
   { plat::SqlitePrefs p(path); p.setString("pendentes", ""); }
   constexpr int kEach = 150;
-  std::vector<pid_t> children;
+  std::vector<Child> children;
   // Each child opens its own store after the fork, because an SQLite connection must not be
   // carried across one; the store that created the key was closed before this loop.
   for (char who : {'a', 'b'}) {
     pid_t c = fork();
+    // Leaving here also ends the child started before, through `children`.
     ASSERT_GE(c, 0);
     if (c == 0) {
       plat::SqlitePrefs p(path);
@@ -247,14 +280,10 @@
       // and delete the folder that the other process is still using.
       _exit(p.getString("pendentes").empty() ? 1 : 0);
     }
-    children.push_back(c);
+    children.emplace_back(c);
   }
   // The final read has to wait for both children, or it would see a partial list.
-  for (pid_t c : children) {
-    int status = 0;
-    waitpid(c, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (Child& c : children) EXPECT_TRUE(c.exitedWithZero());
   const std::string all = plat::SqlitePrefs(path).getString("pendentes");
   for (char who : {'a', 'b'})
     for (int i = 0; i < kEach; ++i) {
@@ -276,6 +305,7 @@
   pid_t first = fork();
   ASSERT_GE(first, 0);
   if (first == 0) {
+    close(ready[0]);
     // The result travels as one byte, so the parent learns whether the folder was taken and also
     // when: its read blocks until this point.
     char b = plat::fileio::lockFolder(dir.string()) == FolderLock::Taken ? 1 : 0;
@@ -285,8 +315,13 @@
     pause();
     _exit(0);
   }
+  Child holding(first);
+  // With a write end still open here, read would block forever if the child died before answering.
+  close(ready[1]);
   char b = 0;
-  ASSERT_EQ(read(ready[0], &b, 1), 1);
+  const ssize_t got = read(ready[0], &b, 1);
+  close(ready[0]);
+  ASSERT_EQ(got, 1) << "the first process ended before it answered";
   ASSERT_EQ(b, 1);
   long holder = 0;
   EXPECT_EQ(plat::fileio::lockFolder(dir.string(), &holder), FolderLock::Busy);
@@ -294,14 +329,14 @@
   // SIGKILL leaves the holder no chance to clean up, so the folder must come free through the end
   // of the process alone.
   kill(first, SIGKILL);
-  waitpid(first, nullptr, 0);
+  const std::optional<int> end = holding.wait();
+  ASSERT_TRUE(end && WIFSIGNALED(*end)) << "the first process must end by the kill";
   // Taken from another child and not from the test itself, so the test process never becomes the
   // holder.
   pid_t second = fork();
+  ASSERT_GE(second, 0);
   if (second == 0) _exit(plat::fileio::lockFolder(dir.string()) == FolderLock::Taken ? 0 : 1);
-  int status = 0;
-  waitpid(second, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "free again once the first is gone";
+  EXPECT_TRUE(Child(second).exitedWithZero()) << "free again once the first is gone";
   EXPECT_EQ(plat::fileio::lockFolder((dir / "no-such-folder").string()), FolderLock::Unavailable);
 }
 
